The link's input buffer size is meant to limit how large one delivery can be, but the tests never set it to anything other than its default. Add test coverage for a smaller size set while the link is open. No delivery may exceed it, no byte may be lost, and framed input must still be cut only after whole frames. Input without any carriage return needs covering too.

The driver documents ComPortInBufSize as the largest delivery in bytes, and its default is 2048. The neighbouring slots, streamAtLineRate and streamInBatchesAnswerAtOnce, are about bytes arriving over time, and neither name suggests a configured size. As far as I know, no test calls SetComPortInBufSize. If the setter stored the value without passing it to the delivery rule, the suite would probably still pass, and a handler relying on the smaller size would receive oversized blocks.

I want a separate data-driven test rather than another row in streamAtLineRate_data. That test depends on a paced writer thread, and a limit column there would mix size with timing. Here a single write of 600 bytes is enough, because it is well above a limit of 256 and well below 2048. I set the limit after Open, since the driver treats the input buffer size as a receive setting that takes effect at once on an open link. This order therefore covers the live change as well as the limit itself.

Two inputs matter, because the delivery rule treats them differently. The first is 60 frames such as "!01R10000\r", each 10 bytes long. With the default size all 600 bytes fit within the limit, so they can arrive as one delivery. With 256, the last carriage return within the first 256 bytes is at byte 250, so if all bytes are read together I expect 250, 250 and 100. The second input is 600 bytes of 'x'. Without a carriage return to cut after, the rule hands over the full limit, so the expected sizes are 256, 256 and 88, with the last part released by the polling delay.

I don't want to assert those exact lists. The pseudo-terminal may hand over one write in several reads, and a read that happens to end on a carriage return could legitimately produce an extra delivery. What must hold in any case is that each delivery is at most 256 bytes and that the joined deliveries equal what was written. For the framed row, each delivery must also start with '!' and end with '\r'. With a total of 600 bytes, the size check alone already implies at least three deliveries, so a separate count would add nothing.

The polling delay is 200 ms in both rows. That leaves room for a partly read frame to be completed before the cap forces it out, yet the row without a carriage return still finishes quickly: its tail waits for the cap, or at most twice the cap, well inside the 5000 ms timeout. The test also reads ComPortInBufSize back, so a setter that ignores the value fails there instead of as a confusing size mismatch. Besides the test and its data function, only their two slot declarations are needed.

@@ -100,6 +100,8 @@
     void replyTiming();
     void streamAtLineRate_data();
     void streamAtLineRate();
+    void inBufSizeLimitsDeliveries_data();
+    void inBufSizeLimitsDeliveries();
     void streamInBatchesAnswerAtOnce();
     void speedChangeDiscardsWhatWaited();
     void speedChangesWhileBytesArriveKeepTheLink();
@@ -395,6 +397,41 @@
         QVERIFY(d.size() <= 2048);
     }
     QVERIFY(f.received.size() > 1);
+}
+
+void TestCommPortDriver::inBufSizeLimitsDeliveries_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("framed");
+
+    QByteArray frames;
+    for (int i = 0; i < 60; ++i)
+        frames += "!01R" + QByteArray::number(10000 + i) + '\r';
+    QTest::newRow("frames, cut after a whole one") << frames << true;
+    QTest::newRow("no CR, cut at the limit") << QByteArray(600, 'x') << false;
+}
+
+// A smaller input buffer size, set while open, bounds every delivery from then on. How the
+// bytes are split between reads is the system's affair, so only the bounds are checked.
+void TestCommPortDriver::inBufSizeLimitsDeliveries()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, framed);
+
+    constexpr int kLimit = 256;
+    TLinkOnPty f;
+    QVERIFY(f.Open(br115200, 200));
+    f.link.SetComPortInBufSize(kLimit);
+    QCOMPARE(f.link.ComPortInBufSize(), kLimit);
+
+    QVERIFY(f.pty.Write(bytes));
+    QTRY_COMPARE_WITH_TIMEOUT(f.Joined().size(), bytes.size(), 5000);
+    QCOMPARE(f.Joined(), bytes);
+    for (const QByteArray& d : std::as_const(f.received)) {
+        QVERIFY2(d.size() <= kLimit, QByteArray::number(d.size()).constData());
+        if (framed)
+            QVERIFY2(d.startsWith('!') && d.endsWith('\r'), d.left(40).constData());
+    }
 }
 
 // Frames written whole every 0.6 ms, as a sensor streaming at 115200 hands them over:
